The home screen has five chest slots, but the tests for the unlock countdown running out and for the speed-up video put the chest in the first slot, and so does the gem-skip test. A mistake in how any other slot is wired, such as a tap or a ready flag going to the wrong slot, would pass unnoticed there. Please have these tests cover all five slots: the countdown ending and the chest then opening, the gem skip being paid, and the speed-up video shortening the unlock. Existing checks, including the one for too few gems, must stay.

The three tests share one blind spot. The countdown test stores a Bronze chest in the first slot with "0;3" at the end, the gem-skip test stores a Gold chest there with "0;7250", and the speed-up video test stores a Silver chest there with "0;5000". Each then taps "ChestSlotButtons[0]", and wherever it reads a per-slot array it reads index 0. None of them ever works with another index.

Index 0 is the weakest choice for catching slot mistakes, because it is also what a zeroed or forgotten variable holds. Code that ignored the tapped slot and always worked on the first one would satisfy every one of these checks. The screen has a separate click handler for each slot, all leading to `UserBoxClick` with a fixed number, so a wrong number in one of them is an easy slip to make.

The cause is partly the stored text itself. It is one string with five kinds, five levels, five ready flags, the unlocking slot and the seconds left. To move a chest by hand, the kind, its level and the slot number near the end must all change together. Writing fifteen such literals would be hard to read, and a typing error in one of them would look like a failure of the game.

So I want a small builder for that text. `UnlockingChest` takes the slot, the kind, the level and the seconds left, fills the other slots with "NoChest" and level 0, and sets every ready flag to "False". Its loop runs to `HomeMenu::kSlots`, the screen's own slot count. It deliberately covers only the case of one chest unlocking, since these three tests need nothing else.

The first thing to confirm is that slot 0 still gets the same input. `UnlockingChest(0, "BronzeChest", 1, 3)` gives "BronzeChest,NoChest,NoChest,NoChest,NoChest;1,0,0,0,0;False,False,False,False,False;0;3", which is exactly the literal the countdown test uses today. For slot 3 the same call gives "NoChest,NoChest,NoChest,BronzeChest,NoChest;0,0,0,1,0;False,False,False,False,False;3;3". The level stays a parameter because the gem-skip test stores its Gold chest at level 2, and I would rather keep that value than assume it has no influence.

A second helper, `SlotButton`, builds the node name, so slot 3 gives "ChestSlotButtons[3]". That is the same bracketed form the tests already pass to `Tap`. Both helpers go in the anonymous namespace beside `ChestTimeOf`, and they need only `std::string` and `std::to_string`, so no include changes.

The countdown and video tests currently use the `HomeMenuTest` fixture, which owns a single screen with its own engine. A loop over slots needs a fresh screen on each pass, or state from the previous slot would leak into the next one. The gem-skip test already shows the pattern: a plain `TEST` in `HomeMenuCases` that constructs a `HomeScreen` inside the loop and sets a `SCOPED_TRACE`. I follow it for the other two. A value-parameterized fixture would also work, but it would bring a second way of writing cases into a file that already has one.

This has one visible consequence. The two converted tests keep their names but move from the `HomeMenuTest` suite to `HomeMenuCases`, so a test filter that spells out the full old name has to be adjusted. I accept that, because keeping the fixture while building local screens would leave an unused engine alive beside the one under test.

In the countdown test I also want to look at the neighbours. Once the 3 seconds have passed, the chest's slot must be flagged "True" and read "OPEN", and every other slot must be flagged "False" and read "NO CHEST". If the chest sits in slot 3 and the game marks slot 0 instead, the present test never notices, as it never stores a chest in slot 3. The new loop fails both at index 0 and at index 3, and the trace names the slot that was seeded.

The rest of that test carries over with the index replaced. The tap has to start the opening, the slot's name has to become "NoChest", `ChestUnlocking` has to return to `StoredTimers::kNoChest`, and the stored hero cards have to grow by `ChestDetail.HeroCards`. The card total is read just before the tap on each fresh screen, so one slot's rewards do not count towards the next.

For the gem skip I list pairs of slot and gems instead of nesting two loops. The paid case runs with 24 gems in each of the five slots. At 7250 seconds and a gem for every 300 seconds the price is 24, so `UserGems` ends at 0 and the slot's ready flag must be "True". The case with 23 gems stays on the first slot, because its checks are mainly about the shortage notice and how Cancel closes it. That part probably does not depend on which slot asked. A structured binding keeps the name `gems`, so the branches below read as they do now.

The video test keeps its arithmetic. The unlock is seeded at 5000 seconds and has lost a second or two by the time the popup is up, so `before` is about 4998 and the result has to be within 2 of 3198, with `kUserSpeedTime` back at 0. I add a check that `UnlockingSlot()` still returns the seeded slot afterwards. The time left is a single number shared by the whole screen, so on its own it cannot show which chest it belongs to.

There are limits to respect. The popup is placed according to its slot, so a tap at a fixed point on the screen might land differently for slot 2 than for slot 0. The looped checks therefore tap nodes by name and avoid blank-space taps while the popup is up. An `ASSERT_TRUE` that fails ends the whole test, so later slots are not tried after a missing button. The other tests' loops behave the same way, and the trace still says which slot stopped it.

These tests should pin down that the unlock, the skip and the video act on the slot that was tapped, whichever of the five it is. The cost is several more screen openings, each advancing a little over a second of simulated time, which I consider acceptable. The game code needs no change, and a failure in a slot other than the first would point to a real wiring fault.

@@ -25,6 +25,24 @@
 
 int ChestTimeOf(const std::string& hms) {
     return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
+}
+
+// The stored chests with one chest, in `slot`, that unlocks in `left` seconds; the other slots
+// are empty.
+std::string UnlockingChest(int slot, const std::string& kind, int level, int left) {
+    std::string kinds, levels, ready;
+    for (int i = 0; i < HomeMenu::kSlots; ++i) {
+        const std::string comma = i ? "," : "";
+        kinds += comma + (i == slot ? kind : std::string("NoChest"));
+        levels += comma + std::to_string(i == slot ? level : 0);
+        ready += comma + "False";
+    }
+    return kinds + ";" + levels + ";" + ready + ";" + std::to_string(slot) + ";" + std::to_string(left);
+}
+
+// The node name of a slot's button.
+std::string SlotButton(int slot) {
+    return "ChestSlotButtons[" + std::to_string(slot) + "]";
 }
 
 class HomeMenuTest : public ::testing::Test, public HomeScreen {};
@@ -88,19 +106,27 @@
     }
 }
 
-TEST_F(HomeMenuTest, AnUnlockEndsOnTheClockAndTheChestOpensOnTheNextTap) {
-    Open("BronzeChest,NoChest,NoChest,NoChest,NoChest;1,0,0,0,0;False,False,False,False,False;0;3");
-    HomeMenu* home = Home();
-    EXPECT_EQ(Text(home->ChestTimeLabels[0]).substr(0, 7), "00:00:0");
-    h.advance(3.5);
-    EXPECT_EQ(home->Timers.ChestReady[0], "True");
-    EXPECT_EQ(Text(home->ChestTimeLabels[0]), "OPEN");
-    const int cards = StoredHeroCards();
-    ASSERT_TRUE(Tap("ChestSlotButtons[0]"));
-    EXPECT_TRUE(home->IsOpeningChest);
-    EXPECT_EQ(home->Timers.ChestNames[0], "NoChest");
-    EXPECT_EQ(home->Timers.ChestUnlocking, StoredTimers::kNoChest);
-    EXPECT_EQ(StoredHeroCards(), cards + home->ChestDetail.HeroCards);
+// In whichever slot the chest sits, that slot alone becomes ready.
+TEST(HomeMenuCases, AnUnlockEndsOnTheClockAndTheChestOpensOnTheNextTap) {
+    for (int slot = 0; slot < HomeMenu::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        HomeScreen s;
+        s.Open(UnlockingChest(slot, "BronzeChest", 1, 3));
+        HomeMenu* home = s.Home();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(s.Text(home->ChestTimeLabels[slot]).substr(0, 7), "00:00:0");
+        s.h.advance(3.5);
+        for (int i = 0; i < HomeMenu::kSlots; ++i) {
+            EXPECT_EQ(home->Timers.ChestReady[i], i == slot ? "True" : "False") << "slot " << i;
+            EXPECT_EQ(s.Text(home->ChestTimeLabels[i]), i == slot ? "OPEN" : "NO CHEST") << "slot " << i;
+        }
+        const int cards = s.StoredHeroCards();
+        ASSERT_TRUE(s.Tap(SlotButton(slot)));
+        EXPECT_TRUE(home->IsOpeningChest);
+        EXPECT_EQ(home->Timers.ChestNames[slot], "NoChest");
+        EXPECT_EQ(home->Timers.ChestUnlocking, StoredTimers::kNoChest);
+        EXPECT_EQ(s.StoredHeroCards(), cards + home->ChestDetail.HeroCards);
+    }
 }
 
 // An empty slot never holds the unlock, however it came to be empty: a word that is no chest read
@@ -143,25 +169,29 @@
 }
 
 TEST(HomeMenuCases, TheGemSkipCostsWhatItShows) {
-    // 7250 s left: 24 gems, a whole number, shown and paid.
-    for (int gems : {24, 23}) {
-        SCOPED_TRACE(gems);
-        HomeScreen s;
-        s.Open("GoldChest,NoChest,NoChest,NoChest,NoChest;2,0,0,0,0;False,False,False,False,False;0;7250", "7200;0", gems);
-        HomeMenu* home = s.Home();
-        ASSERT_TRUE(s.Tap("ChestSlotButtons[0]"));
+    // 7250 s left: 24 gems, a whole number, shown and paid in every slot; one gem short once.
+    const struct {
+        int slot;
+        int gems;
+    } cases[] = {{0, 24}, {1, 24}, {2, 24}, {3, 24}, {4, 24}, {0, 23}};
+    for (const auto& [slot, gems] : cases) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", gems " + std::to_string(gems));
+        HomeScreen s;
+        s.Open(UnlockingChest(slot, "GoldChest", 2, 7250), "7200;0", gems);
+        HomeMenu* home = s.Home();
+        ASSERT_TRUE(s.Tap(SlotButton(slot)));
         EXPECT_EQ(s.Text(home->SpeedGemsPrice), "24");
         ASSERT_TRUE(s.Tap("SpeedGemsButton"));
         if (gems == 24) {
             EXPECT_EQ(home->UserGems, 0);
             EXPECT_EQ(s.h.store().getInteger(kUserGems), 0);
-            EXPECT_EQ(home->Timers.ChestReady[0], "True");
+            EXPECT_EQ(home->Timers.ChestReady[slot], "True");
             EXPECT_EQ(s.Text(home->OpenChestLabel), "Open Now");  // the popup now opens it
         } else {
             EXPECT_EQ(home->UserGems, 23);
             EXPECT_TRUE(home->Kit.Message.IsOpen());
             EXPECT_EQ(s.Text(home->Kit.Message.Text1), "Not Enough Gems!");
-            EXPECT_EQ(home->Timers.ChestReady[0], "False");
+            EXPECT_EQ(home->Timers.ChestReady[slot], "False");
             EXPECT_GT(home->Timers.TimeUnlockChest, 7000);
             // Cancel closes the notice; the next message is no gem shortage.
             ASSERT_TRUE(s.Tap("CancelButton"));
@@ -225,16 +255,22 @@
     }
 }
 
-TEST_F(HomeMenuTest, TheSpeedUpVideoShortensTheUnlock) {
-    Open("SilverChest,NoChest,NoChest,NoChest,NoChest;1,0,0,0,0;False,False,False,False,False;0;5000");
-    HomeMenu* home = Home();
-    ASSERT_TRUE(Tap("ChestSlotButtons[0]"));
-    h.host().setReady(true);
-    const int before = home->Timers.TimeUnlockChest;
-    h.host().deliverOnFrame(h.director().frameNumber() + 3, "speed", 1800);
-    ASSERT_TRUE(Tap("SpeedWatchButton"));
-    EXPECT_NEAR(home->Timers.TimeUnlockChest, before - 1800, 2);
-    EXPECT_EQ(h.store().getInteger(kUserSpeedTime), 0);
+TEST(HomeMenuCases, TheSpeedUpVideoShortensTheUnlock) {
+    for (int slot = 0; slot < HomeMenu::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        HomeScreen s;
+        s.Open(UnlockingChest(slot, "SilverChest", 1, 5000));
+        HomeMenu* home = s.Home();
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(s.Tap(SlotButton(slot)));
+        s.h.host().setReady(true);
+        const int before = home->Timers.TimeUnlockChest;
+        s.h.host().deliverOnFrame(s.h.director().frameNumber() + 3, "speed", 1800);
+        ASSERT_TRUE(s.Tap("SpeedWatchButton"));
+        EXPECT_NEAR(home->Timers.TimeUnlockChest, before - 1800, 2);
+        EXPECT_EQ(home->Timers.UnlockingSlot(), slot);
+        EXPECT_EQ(s.h.store().getInteger(kUserSpeedTime), 0);
+    }
 }
 
 // The speed-up video makes the chest ready while the popup still offers the skip (its redraw
